The checks on how the program's output ends go wrong when that output is very short. If the help text or the output of the failing load with --debug is shorter than the expected ending, the test stops with an out-of-range exception instead of a failed comparison, and the captured output is not shown. The check that an exception message is exactly one line also accepts an empty standard error, although its comment promises otherwise. Such output should fail the check normally and show what was captured, and these short and empty cases should themselves be tested.

Three checks here look at the end of captured output, and each of them computes a position by subtracting from size(). The help test takes out.substr(out.size() - 2), the --debug load test takes r.out.substr(r.out.size() - 14), and the exception branch compares r.err.find('\n') with r.err.size() - 1. All three subtractions are unsigned, so they are only meaningful when the text is long enough. A test has to cope with the program printing less than it should, because that is one of the failures it exists to report.

In the two substr checks, a short text makes the subtraction wrap to a huge value. substr then throws std::out_of_range, because the start position lies beyond the end of the string. Suppose the load run prints only "oops\n", which is 5 characters. The expression 5 - 14 wraps, substr throws, and the comparison with "Healthy exit.\n" never happens. The r.out that is streamed after that comparison is lost as well, although it is the most useful thing to see at that point. The help check fails in the same way when out is empty or holds a single character.

The one-line check goes wrong in the opposite direction. For an empty r.err, find returns npos, and size() - 1 wraps to that same value, so the two sides are equal and the check passes. Its comment says that an error with no newline gives npos and fails, which holds for "Exception: x" but not for an empty string. The prefix check just above it does fail on an empty r.err, so the case as a whole does not slip through today. Still, this line accepts something that it claims to refuse, and it would hide the problem if someone relied on it alone.

I want the length condition to be part of the check itself, so I put the two questions into small helpers, endsWith and isOneLine. endsWith compares sizes first and only then calls compare on the tail, so the subtraction cannot wrap. isOneLine requires that a newline was found and that it is the last character. With "oops\n", endsWith now returns a failure that quotes both the expected ending and the whole text. With an empty r.err, isOneLine returns a failure too.

An alternative is to place an ASSERT_GE on the size before each substr. That avoids the exception, but it repeats the lengths 2 and 14 by hand, and a failed size check says little about what was printed. The literal 14 is already fragile, since it has to match "Healthy exit.\n" and needs a comment to explain it. Deriving the length from the expected ending removes that number and the need for the explanation.

Both helpers return ::testing::AssertionResult rather than bool, so the message travels with the result and the call sites need not stream the text themselves. I print the strings through ::testing::PrintToString, because the difference is often just a newline, and escaped output makes a missing or doubled one visible. The price is that a long help text appears as one escaped line in a failure, which I accept for a check that is about trailing newlines.

For output that is long enough, the verdict stays the same. A help text ending in two newlines still passes, and so does a load output ending in "Healthy exit.\n". An error with a newline in the middle still fails, because its first newline is not its last character. The comments beside the one-line check and the load check need new wording, since one describes the npos comparison and the other counts characters.

The runs of the real program probably never produce such short output while it is healthy, so they cannot show that the short cases are handled. I therefore test the helpers directly with literal strings. For endsWith, the tests should pin a longer text with the right ending, a text equal to the ending, one that is a character too short, and an empty one. For isOneLine, they should pin a proper line, an empty text, a line without its newline, and two lines. Together these cover each boundary where the old arithmetic wraps or the comparison turns over.

@@ -14,6 +14,40 @@
 #include "vuk/testing/common/ProgramRunner.h"
 
 namespace {
+
+// Whether text ends with ending. A text shorter than ending, even an empty one, is an ordinary
+// failure that shows the text; taking substr from size() - n would throw there instead.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(ending)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
+// Whether text is exactly one line, that is, its first newline is its last character.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const std::string::size_type newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one line, got " << ::testing::PrintToString(text);
+}
+
+TEST(OutputEnd, ShortTextFailsTheCheckWithoutThrowing) {
+    EXPECT_TRUE(endsWith("Loading\nHealthy exit.\n", "Healthy exit.\n"));
+    EXPECT_TRUE(endsWith("\n\n", "\n\n"));
+    EXPECT_FALSE(endsWith("\n", "\n\n"));
+    EXPECT_FALSE(endsWith("", "Healthy exit.\n"));
+}
+
+TEST(OutputEnd, OneLineNeedsItsOnlyNewlineAtTheEnd) {
+    EXPECT_TRUE(isOneLine("Exception: x\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("Exception: x"));
+    EXPECT_FALSE(isOneLine("Exception: x\ny\n"));
+}
 
 // One command line and the answer it must get: stdoutHas only has to occur somewhere in standard
 // output (an empty one always does), while stderrIs is compared whole unless it is "*".
@@ -36,9 +70,8 @@
     if (c.stderrIs == "*") {
         // rfind from position 0 can only match at the start, so this is a prefix check.
         EXPECT_EQ(r.err.rfind("Exception: ", 0), 0u) << r.err;
-        // The first newline must be the last character: standard error is exactly one line; an
-        // error with no newline gives npos and fails.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Standard error must be exactly one line; an empty one, or one with no newline, fails.
+        EXPECT_TRUE(isOneLine(r.err));
     } else {
         EXPECT_EQ(r.err, c.stderrIs);
     }
@@ -85,7 +118,7 @@
         EXPECT_EQ(out.find(hidden), std::string::npos) << hidden;
     }
     // The help ends with an empty line.
-    EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+    EXPECT_TRUE(endsWith(out, "\n\n"));
 }
 
 TEST(CommandLineHelp, BuildTimeFollowsTheTimeZone) {
@@ -101,9 +134,9 @@
     ProgramRunner::Result r = ProgramRunner(VUK_GDB_PATH).run({"load", "app.elf", "--debug"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.find("Exception"), std::string::npos) << r.err;
-    // "Healthy exit.\n" is 14 characters: the run fails with exit code 1 yet prints no exception
-    // and still ends with its normal last line.
-    EXPECT_EQ(r.out.substr(r.out.size() - 14), "Healthy exit.\n") << r.out;
+    // The run fails with exit code 1 yet prints no exception and still ends with its normal last
+    // line.
+    EXPECT_TRUE(endsWith(r.out, "Healthy exit.\n"));
 }
 
 TEST(BuildTime, ConvertsCompilerStampsInLocalTime) {
